The exit hook tests each register two handles and keep both registered until the process ends. They do not cover a handle that was closed earlier, a handle whose earlier operation was cut short while nothing runs at exit, or a handle whose operation finished normally. The order of the registry's own list of open handles is not checked either. Please cover these cases, including removal of the first registered handle, and have the stand-in closer destroy the handle it closes, as a real close does. A mistake here would lose a user's changes or save a half-done database.

The exit hook decides, at the worst possible moment, which databases get saved. Its rule is stated above `g_order_file`: it closes every registered handle, first registered first, and never saves one whose operation a fatal error cut short. The tests should pin down each part of that rule, and at present they pin down only its simplest form.

Both existing exit scenarios have the same shape. The child process creates two handles, names them through `base`, registers both, and ends with both still in the registry, apart from what the closer itself removes. The first scenario uses `first` and `second`, so the closer writes `first;second;`. The second uses `busy` and `idle` with a fatal handler that exits, and expects `idle;`. No handle leaves the registry before the exit, although a program that closes one database and keeps two open does exactly that.

Removal matters because of order. If the registry filled the gap with its last element, registering three handles and removing the middle one would still give the right sequence, so a test that removes the middle handle proves little. Removing the first one is the revealing case: from `a, b, c`, a correct removal leaves `b, c`, while a swap with the last would leave `c, b`. With only two handles, neither mistake can show at all. I therefore want three handles, with the first removed.

I check this at two levels. The registry declares `registered_handles()`, which returns a vector, so an ordinary test can compare the list directly without a child process. The exit scenario then confirms that the hook follows the same order. The header promises registration order for closing at exit and does not spell it out for the vector. The hook probably walks that same list, so I expect the vector to be in the same order.

The direct test needs one precaution. The registry is process-wide, and another test in the same binary may have left a handle open. I take the list before registering anything and build the expected value from it, so the comparison is with `before` followed by my own handles. After `&a` is unregistered, the expected list is `before` plus `&b` and `&c`. Once the other two are unregistered, it is `before` again. That last step also keeps the registry from holding pointers to stack objects after the test returns.

In the exit scenario the early close has to be realistic. The child registers `closed`, `second` and `third`, then unregisters `closed` and deletes it before calling `std::exit(0)`. The order file must read `second;third;`. A hook that still held the first pointer would either write an extra name or touch freed memory, and a swapped order would give `third;second;`.

The same thought applies to `recording_closer`. It writes the name, unregisters the handle and sets the pointer to null, but the object itself stays alive. A real close destroys the handle, so a hook that read the handle after closing it would go unnoticed with this stand-in. Adding `delete *h` after `unregister_handle` makes the stand-in behave like a close in that respect. The order matters, because the name must be written and the registry entry removed while the object still exists, and the pointer is set to null last.

The second gap concerns interruption. In the `busy` scenario the handler exits from inside the operation, so `op_depth` is still above zero when the hook runs. The handle also carries `interrumpida`, which its header describes as recording whether an operation was ever cut short, and says that such a handle is never saved at exit. A hook that looked only at `op_depth` could pass the existing scenario and still save a handle damaged earlier. Setting `interrumpida` directly, with no operation running, isolates that flag.

I considered producing the mark by raising a fatal error under a guard instead. That would be closer to real use, but it would also depend on which part of the library sets the flag, which I would still have to check, and a failure would not say whether the marking or the hook was wrong. These tests already set handle fields by hand, so writing the flag is in keeping with them, and a comment says why.

The opposite mistake is to skip too much. In the same child, a handle called `done` runs a complete `ORV_HANDLE_API` operation that sets `hay_cambios`. `HandleOp` raises `op_depth` and lowers it again when the scope ends, so at exit this handle has no operation running and does have changes to save. The file must read `done;`. If the hook ignored `interrumpida`, it would read `broken;done;`, and if a finished operation disqualified a handle, the file would be empty.

With four exit scenarios, creating, naming and registering a handle would be repeated many times. I put those three steps into a small helper, `register_named`, and use it in the two existing scenarios as well. Their inputs stay the same: `first` is registered before `second`, and `busy` before `idle`, so the closer should record what it records now. The helper returns the pointer because some scenarios go on to work with the handle, and the others can ignore it.

Each new exit scenario uses its own `TempDir` and sets `g_order_file` before the child starts, so the child and the parent agree on the path. The exit code is checked as 0 in both, which also catches a child that crashes while the hook runs. The only new header is `<vector>`, for the list comparison. No library code has to change: the expectations rest on the contracts that the registry and the handle already state.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "orvalo.h"
 #include "src/core/file_names.h"
@@ -119,6 +120,28 @@
     EXPECT_FATAL(orv::unregister_handle(&a), "it != s_ficheros_abiertos->end()");
 }
 
+// The first handle is the one removed early: a removal that filled the gap with the last handle
+// would then show as c before b.
+TEST(Registry, ListKeepsRegistrationOrder) {
+    orvalo_s a(orv::kNoCopy), b(orv::kNoCopy), c(orv::kNoCopy);
+    // The registry is process-wide, so the list is compared with what it held before.
+    const std::vector<orvalo_s*> before = orv::registered_handles();
+    std::vector<orvalo_s*> expected = before;
+    for (orvalo_s* h : {&a, &b, &c}) {
+        orv::register_handle(h);
+        expected.push_back(h);
+    }
+    EXPECT_EQ(orv::registered_handles(), expected);
+    orv::unregister_handle(&a);
+    expected = before;
+    expected.push_back(&b);
+    expected.push_back(&c);
+    EXPECT_EQ(orv::registered_handles(), expected);
+    orv::unregister_handle(&b);
+    orv::unregister_handle(&c);
+    EXPECT_EQ(orv::registered_handles(), before);
+}
+
 // The exit hook: closes every registered handle, first registered first,
 // and never saves one whose operation a fatal error cut short.
 std::string g_order_file;
@@ -131,7 +154,17 @@
     std::fprintf(f, "%s;", (*h)->base.c_str());
     std::fclose(f);
     orv::unregister_handle(*h);
+    // A real close destroys the handle, so the hook must not use it afterwards.
+    delete *h;
     *h = nullptr;
+}
+
+// Creates and registers a handle that recording_closer reports as base.
+orvalo_s* register_named(const char* base) {
+    auto* h = new orvalo_s(orv::kNoCopy);
+    h->base = base;
+    orv::register_handle(h);
+    return h;
 }
 
 // A file that cannot be opened reads as an empty string, so a closer that never ran shows up as a
@@ -153,12 +186,8 @@
     EXPECT_EXIT(
         {
             orv::set_exit_closer(recording_closer);
-            auto* first = new orvalo_s(orv::kNoCopy);
-            auto* second = new orvalo_s(orv::kNoCopy);
-            first->base = "first";
-            second->base = "second";
-            orv::register_handle(first);
-            orv::register_handle(second);
+            register_named("first");
+            register_named("second");
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -174,12 +203,8 @@
     EXPECT_EXIT(
         {
             orv::set_exit_closer(recording_closer);
-            auto* busy = new orvalo_s(orv::kNoCopy);
-            auto* idle = new orvalo_s(orv::kNoCopy);
-            busy->base = "busy";
-            idle->base = "idle";
-            orv::register_handle(busy);
-            orv::register_handle(idle);
+            orvalo_s* busy = register_named("busy");
+            register_named("idle");
             // The host's handler ends the process with exit() in the middle
             // of an operation on `busy`.
             Diagnostics_set_fatal_handler(exit_now, nullptr);
@@ -192,4 +217,41 @@
     EXPECT_EQ(read_all(g_order_file), "idle;");
 }
 
+// A handle closed before the exit is out of the registry and destroyed: the hook must leave it
+// alone and still close the others in their order.
+TEST(RegistryDeathTest, ExitSkipsHandleClosedEarlier) {
+    orv::test::TempDir dir;
+    g_order_file = dir.file("exit_closed_earlier.txt");
+    EXPECT_EXIT(
+        {
+            orv::set_exit_closer(recording_closer);
+            orvalo_s* closed = register_named("closed");
+            register_named("second");
+            register_named("third");
+            orv::unregister_handle(closed);
+            delete closed;
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read_all(g_order_file), "second;third;");
+}
+
+TEST(RegistryDeathTest, ExitTellsInterruptedFromFinishedOperations) {
+    orv::test::TempDir dir;
+    g_order_file = dir.file("exit_finished.txt");
+    EXPECT_EXIT(
+        {
+            orv::set_exit_closer(recording_closer);
+            orvalo_s* broken = register_named("broken");
+            orvalo_s* done = register_named("done");
+            // Set by hand: no operation runs at exit, so this mark alone must keep broken out.
+            broken->interrumpida = true;
+            // An operation that ran to its end must not keep its handle from being saved.
+            ORV_HANDLE_API(done, [&] { done->hay_cambios = true; });
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read_all(g_order_file), "done;");
+}
+
 }  // namespace
